On Windows, presentFrame silently shows nothing when a frame's stride is not a multiple of four, and also when the stride is negative because the rows are stored bottom-up. The window then keeps an older picture. platform.h refuses only frames without pixels, width or height, so the core should not need to know a Windows bitmap rule. Please show frames of any stride, positive or negative, as long as the rows do not overlap. A one-row frame should show whatever its stride is. Overlapping rows may stay refused, and frames accepted today must look the same.

The place to start is the guard in presentFrame. Besides a null window, missing pixels and an empty size, it returns when frame.stride is smaller than frame.width or when frame.stride % 4 is not zero. Nothing is reported in either case. The return also comes before anything is written to last, so the kept frame stays the older one, and the picture appears to be stuck.

The multiple-of-four test has a simple cause. The frame is kept exactly as it arrives: stride times height bytes are assigned to last.pixels, and describe puts the stride into biWidth. An 8-bit device-independent bitmap requires every row to start on a four-byte boundary, so biWidth can stand for the caller's stride only when that stride is already a multiple of four. The guard protects this shortcut, not anything the caller was promised.

The promise in platform.h is wider. FrameView describes stride as the bytes from one row to the next, and the words on presentFrame say that a frame without pixels, or with no width or height, shows nothing. Alignment is not mentioned there. A caller that packs a picture with an odd width tightly therefore follows the documented interface and still gets no picture on Windows.

The negative stride has the same root. If pixels points at the top row and the rows are stored from the bottom up, the distance to the next row is negative, and that is still a correct reading of the field. Today such a frame fails the comparison with the width. Accepting it costs nothing extra once rows are addressed one at a time, so I want to cover both cases together.

I could ask callers to align their rows, or relax only the modulus test. The first moves a Windows bitmap rule into the core, which the seam exists to prevent. The second would give a skewed picture, because GDI derives the row length from biWidth and rounds it up to four bytes, while the kept rows would still be spaced by the caller's stride. The layout has to be converted somewhere, and this backend is the right place.

So I separate the two layouts. The incoming frame keeps whatever stride it has, while the kept frame always uses the bitmap's own stride, which is the width rounded up to a multiple of four. A small constexpr function, bitmapStride, computes that value, and keepFrame copies width bytes per row from the source position to the packed position. GDI then sees a bitmap that is valid by construction.

With that in place, describe should take the width instead of the stride. GDI rounds biWidth up to the same four-byte boundary for an 8-bit bitmap, so the header and the packed rows agree for every width. The height stays negative, which matters here: the first row in memory is still the top row, because keepFrame walks the source from its top row regardless of the direction in which it is stored.

The stride member of LastFrame then has no purpose, since the kept stride follows from the width. I would rather remove it than leave a second value that could disagree with bitmapStride. The build will confirm that nothing else in the file reads it. copyFrame probably takes its source size from last.width and last.height, and both keep their meaning.

Take a frame with width 5, height 2 and stride 5. Under the present lines 5 % 4 is 1, so presentFrame returns and nothing changes on screen. Under the new lines the frame is accepted, bitmapStride(5) is 8, and last.pixels holds 16 bytes. The source rows at offsets 0 and 5 land at offsets 0 and 8, and biWidth is 5.

Now take width 5, height 2 and stride -8, with pixels pointing at the top row. Today -8 is less than 5 and the frame is refused. With the new test -8 is at most -5, so the rows do not overlap. The second row is read from eight bytes before the first and is stored at offset 8. A frame with stride 8 and width 5, which is accepted today, shows the same five columns as before; only biWidth changes, from 8 to 5.

Some inputs should still be refused. A stride whose magnitude is smaller than the width makes rows run into each other, and I keep treating that as a malformed frame. The exception is a frame of height 1: it has no next row, so its stride says nothing about overlap and should not decide anything. The checks for null pixels and for zero or negative sizes stay, and the window check stays in presentFrame.

Arithmetic needs a little care. The row offset has to be signed for the negative case, so I compute it in std::ptrdiff_t instead of multiplying two int values. bitmapStride works in std::size_t, which keeps the rounding from overflowing int for a very large width. Negating the width is safe because it has already been found to be positive.

The padding bytes at the end of a kept row can hold leftovers from an earlier frame, because resize does not clear existing elements. That is harmless: biWidth ends each row at the width, so those bytes are outside the picture. Using resize also lets the vector reuse its storage from frame to frame. Copying row by row instead of in one block is a small cost next to stretching the picture onto the window, so I see no need for a separate path for aligned frames.

A test on Windows should present the same small picture three times, tightly packed with an odd width, with an aligned stride, and bottom-up with a negative stride, and then compare the client area's pixels. It should also check that a one-row frame with stride 0 appears and that an overlapping two-row frame leaves the earlier picture in place. The rounding is easy to pin at compile time, so I put a static_assert for widths 1, 4 and 5 beside the function. The callers in the core need no change, since the signature of presentFrame stays as it is.

@@ -1,9 +1,14 @@
 // The paletted frame in the client area: an 8-bit device-independent bitmap with
 // its colour table, copied to the window with StretchDIBits at the largest whole
 // scale that fits, every pixel a sharp square, centred on black. The last frame
-// is kept, so a paint the system asks for can show it again.
+// is kept, so a paint the system asks for can show it again. It is kept in the
+// bitmap's own row layout, so that a frame may come with any stride, a negative
+// one (rows stored from the bottom up) included.
 #include <windows.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <vector>
 
 #include "platform/picture_scale.h"
@@ -22,10 +27,17 @@
     RGBQUAD colours[256]{};
 };
 
+// The bytes from one row to the next in an 8-bit device-independent bitmap of
+// `width` pixels: each row starts on a four-byte boundary.
+constexpr std::size_t bitmapStride(int width) {
+    return (static_cast<std::size_t>(width) + 3) / 4 * 4;
+}
+static_assert(bitmapStride(1) == 4 && bitmapStride(4) == 4 && bitmapStride(5) == 8,
+              "bitmap rows are rounded up to four bytes");
+
 struct LastFrame {
     FrameBitmap info;
-    std::vector<std::uint8_t> pixels;  // rows of `stride` bytes, the top row first
-    int stride = 0;
+    std::vector<std::uint8_t> pixels;  // rows of bitmapStride(width) bytes, the top row first
     int width = 0;
     int height = 0;
 };
@@ -39,9 +51,9 @@
 bool repaintingForNextFrame = false;
 platform::PaintContext thePaint;
 
-void describe(FrameBitmap& info, int stride, int height, const platform::Palette& colours) {
+void describe(FrameBitmap& info, int width, int height, const platform::Palette& colours) {
     info.header.biSize = sizeof info.header;
-    info.header.biWidth = stride;
+    info.header.biWidth = width;  // the system rounds the row up as bitmapStride does
     info.header.biHeight = -height;  // the first row in memory is the top row
     info.header.biPlanes = 1;
     info.header.biBitCount = 8;
@@ -50,6 +62,34 @@
     info.header.biClrImportant = 256;
     for (std::size_t i = 0; i < colours.size(); ++i)
         info.colours[i] = {colours[i].blue, colours[i].green, colours[i].red, 0};
+}
+
+// True when the frame has something to show and its rows do not run into each
+// other. The stride of a single row leads nowhere, so it is not looked at.
+bool showable(const platform::FrameView& frame) {
+    if (frame.pixels == nullptr || frame.width <= 0 || frame.height <= 0) return false;
+    if (frame.height == 1) return true;
+    return frame.stride >= frame.width || frame.stride <= -frame.width;
+}
+
+// Row `y` of the frame, counted from the top. With a negative stride the rows
+// below the top one lie before it in memory.
+const std::uint8_t* frameRow(const platform::FrameView& frame, int y) {
+    return frame.pixels + static_cast<std::ptrdiff_t>(y) * frame.stride;
+}
+
+// Keeps a showable frame as the last one, its rows moved from the frame's stride
+// to the bitmap's. The bytes that fill up a row are never shown, so they are
+// left as they are.
+void keepFrame(const platform::FrameView& frame, const platform::Palette& colours) {
+    const std::size_t rowBytes = bitmapStride(frame.width);
+    last.pixels.resize(rowBytes * frame.height);
+    std::uint8_t* kept = last.pixels.data();
+    for (int y = 0; y < frame.height; ++y)
+        std::copy_n(frameRow(frame, y), frame.width, kept + rowBytes * y);
+    last.width = frame.width;
+    last.height = frame.height;
+    describe(last.info, frame.width, frame.height, colours);
 }
 
 void copyFrame(HDC dc) {
@@ -124,16 +164,8 @@
 void presentFrame(const FrameView& frame, const Palette& colours) {
     GdiFlush();
     const HWND window = win32::gameWindow();
-    if (window == nullptr || frame.pixels == nullptr || frame.width <= 0 || frame.height <= 0 ||
-        frame.stride < frame.width || frame.stride % 4 != 0) {
-        return;
-    }
-    const std::size_t bytes = static_cast<std::size_t>(frame.stride) * frame.height;
-    last.pixels.assign(frame.pixels, frame.pixels + bytes);
-    last.stride = frame.stride;
-    last.width = frame.width;
-    last.height = frame.height;
-    describe(last.info, frame.stride, frame.height, colours);
+    if (window == nullptr || !showable(frame)) return;
+    keepFrame(frame, colours);
     const HDC dc = GetDC(window);
     copyFrame(dc);
     ReleaseDC(window, dc);
